The generated streams that compare lznt1_decompress with the slow decoder hold compressed chunks only. NTFS also stores chunks uncompressed, and a real compression unit can mix both kinds, so that mix goes through the comparison untested.

Let the comparison also cover streams in which uncompressed chunks stand among compressed ones, including input that ends inside a final uncompressed chunk. Keep the streams compared today unchanged. Add a hand-coded mixed stream with known output at several expected sizes, and check that a back-reference right after an uncompressed chunk cannot reach into it.

The comparison test is the broadest check on lznt1_decompress, because it compares the decoder with a plain one on thousands of inputs. Its strength depends on what random_stream produces, and the comment above that function says what that is: compressed chunks of literal groups and back-references. An uncompressed chunk, whose header has bit 15 clear, never appears in those streams. A mistake in the raw copy that shows only next to a compressed chunk would therefore pass the whole loop.

The mix matters because of chunk placement. The contract of lznt1_decompress says that chunk c starts at output offset c times 4096, that a short chunk is followed by zeros, and that a shorter input gives a shorter output. A raw chunk after a short compressed one depends on the first two rules together. A compressed chunk after a raw one depends on the decoder moving its input position past all 4096 raw bytes and measuring displacements from the new chunk start.

I give random_stream a third parameter, raw_chunks, next to allow_bad. When it is set, each chunk has a one in three chance of being stored raw. A separate generator for mixed streams would have to repeat the token encoding or call into it, whereas a branch at the top of the chunk loop reuses everything below it and lets raw and compressed chunks fall in any order.

The streams compared today should stay byte for byte the same, since the test relies on a fixed seed. That decides two details. The condition tests raw_chunks before it draws a number, so a stream without raw chunks consumes no extra random values. The new streams also come after the existing ones: n from 0 to 2999 runs with raw_chunks false, and n from 3000 to 5999 runs with it true. Mixing the two kinds by parity would be shorter, but it would shift every later draw and replace the existing inputs.

The raw chunks always carry the header 0x3FFF, which announces 4096 bytes, the full chunk. I do not generate raw chunks with a smaller size field, because the full chunk is the form I want to pin down here. The other case worth having is input that stops early, so the last chunk of a stream, when it is raw, is cut half the time to between 1 and 4095 bytes while its header still announces 4096. Only the last chunk may be cut, because anything after a cut chunk would be read as part of its raw bytes.

I keep at least one byte after the header of a cut chunk. A bare header at the end of the input raises a separate question, namely whether the gap before an empty chunk counts as padding at the end, and this comparison does not need to settle it. The raw bytes are drawn over the full range of values, so a decoder that took some of them for flag bytes or tokens would very likely produce different output.

Random agreement is not enough alone, because both decoders could share a misunderstanding. I therefore add a fixed case with output written out by hand. The stream is 02 B0 00 41 42, then a raw chunk of 4096 bytes, then 04 B0 04 43 44 01 10. The first chunk gives "AB" at offset 0, zeros fill offsets 2 to 4095, the raw bytes take 4096 to 8191, and the last chunk gives "CDCDCD" from 8192. The full output is 8198 bytes.

The same stream is decoded with six expected sizes. With 3000 the result is "AB" followed by 2998 zeros, because the second chunk is entered and the cut falls in the gap before it. With 5000 the cut lands inside the raw bytes, and with 8192 it lands exactly at their end. With 8195 the output ends in "CDC", and with 65536 nothing is cut and all 8198 bytes come back. Each expectation is a prefix of one array, so the sizes cannot drift apart from each other.

The fixed case also pins the back-reference boundary. After a raw chunk, 02 B0 01 01 10 starts with a token and must fail with "LZNT1 back-reference at chunk start", although 4096 bytes of output already exist. Likewise 04 B0 04 41 42 00 20 asks for displacement 3 after two literals and must fail with "LZNT1 back-reference exceeds produced data". A decoder that measured from the start of the whole output would accept both.

Both the fixed case and random_stream need to write a raw chunk, so a small helper, append_raw_chunk, goes beside text near the top. It writes the two header bytes and whatever raw bytes it is given, which lets one function serve full and cut chunks.

The closing thresholds need care. If decoded and failed stayed single totals, the first 3000 streams would satisfy both limits by themselves, and the mixed ones could all fail or all succeed without anyone noticing. I count each group separately and apply the same limits, more than 1500 decoded and more than 100 failed, to both. In the mixed group the 1500 streams without damage should all decode. Among the damaged ones, those made of raw chunks alone decode too, at roughly one in eight, while the compressed chunks still fail often enough to clear 100 comfortably.

The remaining lines of the loop still hold. A raw chunk yields at most 4096 bytes, so four chunks still give at most 16384 and the size 65536 never cuts the output. Every fifth stream still gets a smaller size, so raw chunks are also cut by the expected size: n equal to 3000 is the first mixed stream where that may happen. The stream number in a failure message stays unique, so it still identifies the input. The opening comment describes what random_stream encodes, so it has to mention the uncompressed chunks as well.

@@ -2,7 +2,8 @@
  * Checks lznt1_decompress from two sides: small hand-coded streams with known output or a known
  * error, and thousands of generated streams compared with a slow decoder kept here. The fixed
  * cases pin chunk placement, the 4096-byte chunk limit and the cut at the expected size. For the
- * comparison, random_stream encodes chunks, half the time with damage allowed, and both
+ * comparison, random_stream encodes chunks, half the time with damage allowed and, in the second
+ * half of the streams, with uncompressed chunks among the compressed ones, and both
  * lznt1_decompress and reference_decompress decode the same bytes. They must agree on success,
  * output and error, so a change to the decoding rules has to be made in both.
  */
@@ -18,6 +19,14 @@
 
 namespace {
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Appends an uncompressed chunk: header 0x3FFF, which announces 4096 bytes, then `raw`. Fewer
+// bytes than that belong only at the end of a stream, where the input cuts the chunk.
+void append_raw_chunk(Bytes& stream, const Bytes& raw) {
+    stream.push_back(0xFF);
+    stream.push_back(0x3F);
+    stream.insert(stream.end(), raw.begin(), raw.end());
+}
 }  // namespace
 
 TEST(Lznt1, DecodesLiteralsBackReferencesAndHonoursTheExpectedSize) {
@@ -88,6 +97,44 @@
     EXPECT_EQ((*spaced)[100], 0);
     EXPECT_EQ((*spaced)[4095], 0);
     EXPECT_EQ((*spaced)[4096], 'Z');
+}
+
+TEST(Lznt1, UncompressedChunksMixWithCompressedOnes) {
+    Bytes raw(4096);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7);
+
+    // "AB", zeros up to 4096, the raw bytes, then "CDCDCD" from 8192.
+    Bytes input = hex_bytes("02 B0 00 41 42");
+    append_raw_chunk(input, raw);
+    for (uint8_t b : hex_bytes("04 B0 04 43 44 01 10")) input.push_back(b);
+    Bytes whole = {'A', 'B'};
+    whole.resize(4096, 0);
+    whole.insert(whole.end(), raw.begin(), raw.end());
+    for (uint8_t b : hex_bytes("43 44 43 44 43 44")) whole.push_back(b);
+
+    // Cuts in the zeros, at both ends of the raw chunk, inside it and in the last chunk; 65536
+    // cuts nothing.
+    for (const size_t size : {3000u, 4096u, 5000u, 8192u, 8195u, 65536u}) {
+        const auto out = lznt1_decompress(input, size);
+        ASSERT_TRUE(out) << size << ": " << out.error().detail;
+        const Bytes want(whole.begin(), whole.begin() + std::min(size, whole.size()));
+        EXPECT_EQ(*out, want) << size;
+    }
+
+    // Displacements count from the chunk's own start, so the raw bytes before it are no source.
+    struct Case { const char* input; const char* detail; };
+    const Case cases[] = {
+        {"02 B0 01 01 10", "LZNT1 back-reference at chunk start"},
+        {"04 B0 04 41 42 00 20", "LZNT1 back-reference exceeds produced data"},
+    };
+    for (const Case& c : cases) {
+        Bytes bad;
+        append_raw_chunk(bad, raw);
+        for (uint8_t b : hex_bytes(c.input)) bad.push_back(b);
+        const auto out = lznt1_decompress(bad, 65536);
+        ASSERT_FALSE(out) << c.input;
+        EXPECT_EQ(out.error(), RecoveryError::invalid_ntfs(c.detail)) << c.input;
+    }
 }
 
 TEST(Lznt1, AChunkNeverYieldsMoreThan4096Bytes) {
@@ -171,11 +218,21 @@
 
 // Compressed chunks of literal groups and back-references of every kind: short and
 // long, overlapping at displacements below and above 8, and now and then a token
-// that reaches too far back.
-Bytes random_stream(std::mt19937& random, bool allow_bad) {
+// that reaches too far back. With raw_chunks, about a third of the chunks are stored
+// uncompressed instead, and the input may end inside the last one.
+Bytes random_stream(std::mt19937& random, bool allow_bad, bool raw_chunks) {
     Bytes stored;
     const size_t chunks = 1 + random() % 4;
     for (size_t c = 0; c < chunks; ++c) {
+        // raw_chunks is tested first so that streams without such chunks draw no extra numbers.
+        if (raw_chunks && random() % 3 == 0) {
+            const bool cut = c + 1 == chunks && random() % 2 == 0;
+            const size_t size = cut ? 1 + random() % 4095 : 4096;
+            Bytes raw(size);
+            for (uint8_t& b : raw) b = static_cast<uint8_t>(random());
+            append_raw_chunk(stored, raw);
+            continue;
+        }
         Bytes data;
         size_t produced = 0;
         const size_t target = 1 + random() % 4600;
@@ -225,10 +282,12 @@
     // The fixed seed repeats the same streams on each run of a build, so the stream number in a
     // failure message is enough to find it again.
     std::mt19937 random(2024);
-    size_t decoded = 0, failed = 0;
-    for (int n = 0; n < 3000; ++n) {
+    // Index 0 counts the streams of compressed chunks only, index 1 those that may hold raw ones.
+    size_t decoded[2] = {}, failed[2] = {};
+    for (int n = 0; n < 6000; ++n) {
         const bool allow_bad = n % 2 == 1;
-        const Bytes stored = random_stream(random, allow_bad);
+        const int raw_chunks = n >= 3000 ? 1 : 0;
+        const Bytes stored = random_stream(random, allow_bad, raw_chunks == 1);
         // Four chunks yield at most 16384 bytes, so 65536 never cuts the output; every fifth
         // stream gets a smaller size that may.
         const uint64_t expected = n % 5 == 0 ? 1 + random() % 20000 : 65536;
@@ -237,13 +296,15 @@
         ASSERT_EQ(ours.has_value(), theirs.has_value()) << "stream " << n;
         if (ours) {
             ASSERT_EQ(*ours, *theirs) << "stream " << n;
-            ++decoded;
+            ++decoded[raw_chunks];
         } else {
             ASSERT_EQ(ours.error(), theirs.error()) << "stream " << n;
-            ++failed;
+            ++failed[raw_chunks];
         }
     }
-    // Both outcomes are exercised.
-    EXPECT_GT(decoded, 1500u);
-    EXPECT_GT(failed, 100u);
-}
+    // Both outcomes are exercised, without and with uncompressed chunks.
+    for (const int raw_chunks : {0, 1}) {
+        EXPECT_GT(decoded[raw_chunks], 1500u) << "raw_chunks " << raw_chunks;
+        EXPECT_GT(failed[raw_chunks], 100u) << "raw_chunks " << raw_chunks;
+    }
+}
